The fake system in the link session tests can stall the server's thread, but no pause between tries ever ends that stall: pause() only records its length. So the tests cannot show a host that stalls on a try, recovers, and answers a later try of the same send. Let a test say during which pause the stall ends, and cover this for a plain session and for the director's exchange. The tests should pin the delivered answer, the number of sends, the block being carried out twice, and that no block stays held afterwards.

The fake's pause() does one thing today: it pushes the milliseconds into pauses. The stalled flag describes a server thread that stalls on receipt of a message, and nothing in pause() touches it. A session sleeps between tries by calling pause(), and the whole retry loop runs inside one linkProcess call. The test body therefore has no chance to clear the stall while the loop is running.

That leaves out an ordinary situation. By default a session makes ten tries with a pause of 100 ms between them, and those retries exist for a host that is busy for a moment and then goes on. What makes this case special is that the first message may already have reached the server's thread. When the thread goes on, it carries out that late message, and then it answers the next try for the same block. A send that simply fails and later succeeds does not involve a late message at all.

I want the stall to end inside pause(), because that is the only moment between two tries when the fake has control. A member goesOnAtPause holds the number of the pause, counted from 1, and pause() calls goOn() once pauses has reached that size. goOn() is the right call rather than clearing stalled directly, since it should also run the message that was waiting. Ending the stall in the send itself, after some number of time-outs, would blur the order I care about: time-out first, then the late run, then the next try.

The default is 0. The size of pauses is compared after push_back, so it is at least 1 and can never equal 0. Tests that leave the member alone keep the present behaviour, where the stall lasts until the test calls goOn() or clears stalled itself. Because the comparison is for equality, the stall also ends only once for a given fake, and a later pause does not call goOn() again.

Take a stalled server and a session with the default options. Under the present pause(), each pause only adds a 100 to the list, the stall outlasts all ten tries, and the process fails. With goesOnAtPause at 1, the first try times out, the first pause lets the thread go on, and the second try is answered: two sends and one pause. With the value 9, the stall ends in the last pause there is, so the tenth and final try is the one answered. I run the session test with both values, because they are the two ends of the range in which the retries can still help.

Each run queues a write and a read. The read's destination should hold 7, the value served at 0x0574, and the result should be kLinkOk. The write should be recorded twice, once for the late message and once for the answered try. That double run is worth stating in a test, because it follows directly from retrying a block that may already have been received. The session should also still be open, since a block is handed to the held blocks only when its send goes unanswered.

The director's exchange needs its own test, because it closes its session every time and what it leaves behind is visible in the fake's tables. After an exchange whose first try timed out and whose second was answered, there should be no atom and no mapping left. The held blocks' rule supports this: a later answer from the same window means that the late message has been dealt with. A second exchange should then take one send, no probe and the same block name with counter 1, which makes three sends in total under that name.

One point rests on the session's implementation, namely that an earlier time-out does not cause a hold once a later try is answered. The session's description speaks only of a block whose call message timed out, not of a later try that is answered, and the two tests make it explicit. No existing check needs to change, and nothing outside the tests is affected.

@@ -124,7 +124,10 @@
     return blocksOpen ? serve(block->second.data()) : 0;
   }
   bool windowExists(std::uintptr_t window) override { return window == serverWindow; }
-  void pause(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+  void pause(std::uint32_t milliseconds) override {
+    pauses.push_back(milliseconds);
+    if (pauses.size() == goesOnAtPause) goOn();
+  }
   std::uint32_t blockAddress(const void* variable) override {
     variables.push_back(variable);
     return 0x1000 + static_cast<std::uint32_t>(variables.size());
@@ -177,6 +180,7 @@
   bool atomsWork = true, mappingsWork = true, viewsWork = true, tamperDestination = false;
   bool blocksOpen = true;  // false: the server cannot open any block and answers 0
   bool stalled = false;    // the server's thread stalls on receipt of a message
+  std::size_t goesOnAtPause = 0;  // the pause, counted from 1, that ends a stall; 0: none does
   bool refusing = false;   // the system refuses every message to the server at once
   bool scrambleEndMark = false;
   std::optional<std::uint16_t> lateMessage;
@@ -428,6 +432,33 @@
   EXPECT_EQ(value, 7);
 }
 
+// The server's thread stalls on the first try and goes on in a pause, the first or the last one:
+// the late message and the next try both run the block, and that try's answer is delivered.
+TEST_F(LinkSessionTest, AStallThatEndsBetweenTriesIsAnsweredByTheNextTry) {
+  for (const std::size_t pause : {std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE(pause);
+    FakeSystem fakeSystem;
+    FakeHost fakeHost;
+    LinkSession fresh(fakeSystem, fakeHost);
+    fakeSystem.values[0x0574] = {7, 0, 0, 0};
+    fakeSystem.stalled = true;
+    fakeSystem.goesOnAtPause = pause;
+    const std::int32_t written = 5;
+    std::int32_t value = 0;
+    std::int32_t r = -1;
+    ASSERT_TRUE(fresh.linkOpen(r));
+    fresh.linkQueueWrite(0x0D64, 4, &written, r);
+    fresh.linkQueueRead(0x0574, 4, &value, r);
+    EXPECT_TRUE(fresh.linkProcess(r));
+    EXPECT_EQ(r, kLinkOk);
+    EXPECT_EQ(fakeSystem.sends, static_cast<int>(pause) + 1);
+    EXPECT_EQ(fakeSystem.pauses, std::vector<std::uint32_t>(pause, 100));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(fakeSystem.writes.size(), 2u) << "the late message and the answered try";
+    EXPECT_TRUE(fresh.isOpen()) << "an answered block was held";
+  }
+}
+
 TEST_F(LinkSessionTest, AServerAnswerOtherThanOneDeliversNothing) {
   serve(0x0574, {7, 0, 0, 0});
   system.serverAnswer = 0;
@@ -824,6 +855,23 @@
   EXPECT_TRUE(system.mappings.empty());
 }
 
+// A stall shorter than the tries: the exchange is answered and keeps no block, so the next one
+// needs no probe and takes the same name.
+TEST_F(TesselLinkTest, AStallThatEndsBetweenTriesHoldsNoBlock) {
+  std::int32_t value = 5;
+  const LinkRecord record = {LinkRecord::Kind::Write, 0x0D64, 4, &value};
+  system.stalled = true;
+  system.goesOnAtPause = 1;
+  EXPECT_TRUE(link.exchange({&record, 1}).answered);
+  EXPECT_EQ(link.linkResult, kLinkOk);
+  EXPECT_EQ(system.writes.size(), 2u);
+  EXPECT_TRUE(system.atoms.empty()) << "an answered block was held";
+  EXPECT_TRUE(system.mappings.empty());
+  EXPECT_TRUE(link.exchange({&record, 1}).answered);
+  EXPECT_EQ(system.probes, 0);
+  EXPECT_EQ(system.sentNames, std::vector<std::string>(3, "Tessel:Call:5A4:1"));
+}
+
 // A host of a program with higher rights: every try is refused at once, and no block is kept.
 TEST_F(TesselLinkTest, RefusedExchangesHoldNoBlock) {
   system.refusing = true;
